Device work or an idle-time call given without a context can lose its result: the continuation never runs, and a queued call can be dropped silently. Both should be delivered for as long as the device_tasks object lives. An empty continuation should simply be skipped.

`run()` already treats a null `context` as legitimate. When a flash holds work back, it picks `this` as the owner and carries `had_context`, so that only the death of a real context drops the task. The completion handler does not make that distinction. It wraps the raw `context` in `guard` and calls `then(done)` only if `guard` is set. A `QPointer` built from null looks just like one whose object has died, so the task runs and its answer disappears. `when_idle()` has the same weakness, because it stores `context` unchanged in `waiting_`. The code that empties the queue probably skips null entries as dead ones.

I want one rule: without a context, the `device_tasks` object itself is the owner. In `run()` I choose the owner before the check for a flash and use it in both the held path and the completion guard. The held path then needs no `had_context`, since its owner is never null to begin with. Carrying that flag into the completion handler and the queue would also work, but every queued entry would need an extra field. Substituting `this` keeps the stored pair as it is and gives the pointer a real lifetime to follow.

Take `run(nullptr, doing, task, then)` with a task that returns true. Today `guard` is null and `then` is never called; with the new rule `then(true)` runs. With a context that dies before the answer arrives, `guard` is null both before and after, so the answer is still dropped. A call queued by `when_idle(nullptr, call)` is stored today with a null pointer, and will be stored with `this`. The window's own `when_idle` callers pass `this` as the context, so nothing changes for them.

One compatibility point needs care. A caller without a context may pass an empty continuation today, because it is never invoked. Once the guard is set, invoking it would throw `std::bad_function_call`, so the handler also checks `then`. Tests should pin down the answer to a task without a context, both started directly and held back by a flash, and a queued call without a context that runs once work ends. They should also cover an empty continuation and a context destroyed before its answer.

@@ -49,16 +49,16 @@
 {
     if (stopped_)
         return;
+    // A null QPointer looks the same for a context that died and one never given. Without a
+    // context this object is the owner, so only a death drops the task or its answer.
+    QObject* owner = context != nullptr ? context : this;
     // Held back by a flash, the task counts as nothing yet, or the flash would wait for it.
     device_work& all_work = device_work::instance();
     if (all_work.holding()) {
-        QObject* owner = context != nullptr ? context : this;
-        // A null QPointer looks the same for a context that died and one never given;
-        // `had_context` tells them apart, and only the death drops the task.
-        all_work.when_free(owner, [self = QPointer<device_tasks>(this), context = QPointer<QObject>(context),
-                                   had_context = context != nullptr, doing, task, then] {
-            if (self && (context || !had_context))
-                self->run(context, doing, task, then);
+        all_work.when_free(owner, [self = QPointer<device_tasks>(this), owner = QPointer<QObject>(owner), doing,
+                                   task, then] {
+            if (self && owner)
+                self->run(owner, doing, task, then);
         });
         return;
     }
@@ -77,8 +77,9 @@
         return task();
     };
     run_off_gui(this, std::move(counted),
-                [this, guard = QPointer<QObject>(context), then = std::move(then)](bool done) {
-                    if (guard)
+                [this, guard = QPointer<QObject>(owner), then = std::move(then)](bool done) {
+                    // `then` may be empty when the caller wants no answer.
+                    if (guard && then)
                         then(done);
                     // Last, so a continuation that starts another task takes `running_` from 1 to
                     // 2 and back to 1: no `busy_changed`, and waiting calls stay queued.
@@ -94,7 +95,8 @@
         call();
         return;
     }
-    waiting_.emplace_back(context, std::move(call));
+    // As in `run()`, a call without a context is owned by this object.
+    waiting_.emplace_back(context != nullptr ? context : this, std::move(call));
 }
 
 void device_tasks::wait()
